The tests barely check `streamSteps`. The random test counts the newlines it writes and discards the `StepsOut` it returns, so nothing checks its completeness, its unlinkable targets or its listings. Nothing checks that its limit applies to each baseline separately, or that an exception from `write` reaches the caller. No fixed case asks for steps in a single direction either. Please cover these points with small catalogues whose results can be worked out by hand, and also check the streamed result in the random comparison. Callers depend on that result to know whether the output was complete.

`streamSteps` has two outputs: the text it passes to `write`, and the `StepsOut` it returns. At present the random comparison is the only place here that calls it. That code appends the text to a string, counts the newlines and compares the count with `all.size()`. The return value is dropped on the spot. If `isComplete` were always false, or `unlinkable` always empty, that comparison would still pass.

The return value matters because the text alone cannot say whether it is complete. A consumer that reads JSON lines sees a list that ends, and only `isComplete` tells it whether the list ended because the steps ran out or because the limit was reached. The header also promises that the returned listings carry no steps, that the limit holds for each baseline by itself, and that whatever `write` throws is passed on. These promises are precise enough to test without knowing how the function is implemented.

The table in `AreMinimalAndBesideWhatCannotBeLinked` is the natural place to start. Its four catalogues are small enough to enumerate by hand, but today they only go through `findMinimalSteps`. I want each row to carry one more value, the total number of steps, and to stream the same selection. The same four inputs then check both functions, and the difference between minimal steps and all steps becomes visible in the table.

The totals follow from the catalogues. In the first row, A and C can only move together and B moves alone, so the steps are B, A with C, and all three, which makes 3. In the second row, A has two hops and B has one, which gives 3 times 2 choices less the empty one, so 5. In the third row, `A>2` is a step, and so is `A>2` together with `B>2`, because C1 can enter once A is at 2. That makes 2, although only one of them is minimal.

The fourth row, `A1 A2:Z9 A1>2 B1..2 Z1` from `A1 B1`, is the most useful one for streaming. Under the present lines it yields `B>2` and the refused name `A` from `findMinimalSteps`, and nothing at all is asked of the stream. Under the new lines the stream must also write exactly 1 line and name `A` as unlinkable. A stream that silently left out the hop to A2 would be caught there.

Comparing the refused names twice means the loop over `unlinkable` is needed twice, so I move it into a helper, `refusedBy`. Summing the steps over listings and groups is also needed in several places, for the minimal count and for the check that streamed listings hold none, so that becomes `countSteps`. Both keep the logic that already stands in the tests. Only where it lives changes.

For the stream itself I want one helper, `streamLines`, that returns both the lines and the result, so that a caller cannot easily forget half of it. Splitting with `std::getline` has a pitfall: it also returns a last line that lacks its newline, whereas the present newline count would notice the missing character. To avoid weakening the check, the helper expects the text to be empty or to end in `'\n'`. With that in place, the number of lines equals the number of newlines.

I considered comparing the JSON text of each line with a literal. The header gives the keys but not the spacing or the exact shape of the values, so such a literal would pin formatting that nobody promises here. Checking that each line begins with `{`, ends with `}` and differs from all the others says something about the content without fixing the layout. I apply that only to a catalogue without doubled hops, where two different steps cannot yield the same line.

The per-baseline limit needs a selection with more than one baseline. In `A1..2 B1..2 C1..2 D1:E[1,3) E1 E2`, D1 leaves E open between two versions, and E has no hop of its own because its versions are written separately. Each of the two baselines therefore has the 7 non-empty choices of A, B and C. A limit of 10 covers 7 but not 14, so a limit shared between the baselines would cut the output short and report it as incomplete. With a limit per baseline, 14 lines come out and `isComplete` is true. The margin between 7 and 10 also keeps the test independent of whether the empty choice counts as tried.

The opposite case, where the limit is reached, fits the 26 independent names that the test already builds. For `findMinimalSteps`, a limit of 26 is enough for that catalogue. Streaming writes every combination, of which there are 2^26-1, so a limit of 1,000 must leave the result incomplete and write no more than 1,000 lines. I use an upper bound there instead of an exact count, because the header limits the combinations tried and does not say how many lines that yields.

Direction deserves a fixed case because the random comparison picks it by chance and, when it fails, has to be shrunk before it can be read. In `A1..3 A2>1 B1..2` from `A2 B1`, A can go either way and B only forward. Forward gives the minimal steps `A>3, B>2` and 3 streamed lines, since both may move together. Backward gives `A>1` and 1 line. With any direction there are 3 minimal steps and 5 streamed ones. For the undirected question I compare only the count, because the order in which forward and backward steps are grouped in the picture is not what this test is about.

For exceptions, a `write` that throws `CallbackFailure` on its first call is enough. That type already exists in the test support for this kind of failure, and it is not derived from `std::exception`, so code that handles only standard exceptions on the way would not hide the problem. I also expect exactly one call, because `write` should not be tried again after it has failed. Both `StepForm` values run through this, since the two forms probably use different writing code and the promise covers both.

In the random comparison the reference values are already computed, so the extra checks cost little. The streamed result must have as many listings as there are baselines, no steps in them, and `isComplete` set. Its limit of 1,000,000 combinations per baseline should be far above what catalogues of at most five names produce, and the existing equality with `all.size()` already relies on that. The minimal count and the line count stay as strict as they are.

Everything here stays within the test code and calls only functions that the included headers declare. The new expectations follow from the documented contract and from counts that can be checked by hand. The helper needs a string stream and the distinctness check needs a set, so I include `<set>` and `<sstream>` directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "catalogue/catalogue_repository.hpp"
 #include "catalogue/explanation/loose_ends.hpp"
@@ -23,6 +25,44 @@
 // Builds a CatalogueRepository from the content of a TestRepository parsed from the same text.
 std::unique_ptr<CatalogueRepository> catalogueOf(const std::string& text) {
   return std::make_unique<CatalogueRepository>(Catalogue(contentOf(TestRepository(text))));
+}
+
+/// The names of what cannot be linked, one after the other.
+std::string refusedBy(const StepsOut& steps) {
+  std::string refused;
+  for (const auto& each : steps.unlinkable) {
+    // Each unlinkable entry is named by the first element of its chain.
+    refused += fl::i18n::ustring_to_utf8(each.chain.front().name);
+  }
+  return refused;
+}
+
+/// How many steps the listings hold, over all baselines and groups.
+std::size_t countSteps(const StepsOut& steps) {
+  std::size_t count = 0;
+  for (const auto& listing : steps.listings) {
+    for (const auto& group : listing.groups) count += group.picture.steps.size();
+  }
+  return count;
+}
+
+/// What streamSteps writes as JSON, line by line, and what it returns.
+struct Streamed {
+  std::vector<std::string> lines;
+  StepsOut result;
+};
+
+Streamed streamLines(BrowsableRepository& repository, const Selection& at,
+                     const StepSearch& search) {
+  std::string text;
+  StepsOut result = streamSteps(repository, at, search, StepForm::JsonLines, Colouring::Plain,
+                                [&](const std::string& part) { text += part; });
+  // std::getline would accept a last line without its end.
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return Streamed{std::move(lines), std::move(result)};
 }
 
 /// "A>2 B>2, C>2" for the steps of all groups and baselines.
@@ -45,26 +85,26 @@
 
 // In the first case C1 needs A1 and C2 needs A2, so A and C move as one step and B moves alone. In
 // the third, B2 brings in C1, which needs A2, so only A>2 is minimal. In the fourth, A2 needs the
-// missing Z9, so A is reported as unlinkable while B>2 is still listed.
+// missing Z9, so A is reported as unlinkable while B>2 is still listed. The number is how many
+// steps there are in all, which streaming writes: in the third case A>2, and A>2 with B>2.
 TEST(StepsOut, AreMinimalAndBesideWhatCannotBeLinked) {
-  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
-      {"A1..2 B1..2 C1:A1 C2:A2 C1>2", "A1 B1 C1", "B>2, A>2C>2", ""},
-      {"A1..3 B1..2 A1>3", "A1 B1", "A>2, A>3, B>2", ""},
+  const std::tuple<std::string, std::string, std::string, std::string, std::size_t> cases[] = {
+      {"A1..2 B1..2 C1:A1 C2:A2 C1>2", "A1 B1 C1", "B>2, A>2C>2", "", 3},
+      {"A1..3 B1..2 A1>3", "A1 B1", "A>2, A>3, B>2", "", 5},
       // B's newer version enters C, which wants A's newer one.
-      {"A1..2 B1 B2:C1 B1>2 C1:A2", "A1 B1", "A>2", ""},
-      {"A1 A2:Z9 A1>2 B1..2 Z1", "A1 B1", "B>2", "A"},
+      {"A1..2 B1 B2:C1 B1>2 C1:A2", "A1 B1", "A>2", "", 2},
+      {"A1 A2:Z9 A1>2 B1..2 Z1", "A1 B1", "B>2", "A", 1},
   };
-  for (const auto& [catalogue, at, expected, unlinkable] : cases) {
+  for (const auto& [catalogue, at, expected, unlinkable, total] : cases) {
     const auto repository = catalogueOf(catalogue);
     const StepsOut steps = findMinimalSteps(*repository, selection(at), {});
     EXPECT_EQ(describe(steps), expected) << catalogue;
-    std::string refused;
-    for (const auto& each : steps.unlinkable) {
-      // Each unlinkable entry is named by the first element of its chain.
-      refused += fl::i18n::ustring_to_utf8(each.chain.front().name);
-    }
-    EXPECT_EQ(refused, unlinkable) << catalogue;
+    EXPECT_EQ(refusedBy(steps), unlinkable) << catalogue;
     EXPECT_TRUE(steps.isComplete);
+    const Streamed streamed = streamLines(*repository, selection(at), {anyDirection, 100});
+    EXPECT_EQ(streamed.lines.size(), total) << catalogue;
+    EXPECT_EQ(refusedBy(streamed.result), unlinkable) << catalogue;
+    EXPECT_TRUE(streamed.result.isComplete) << catalogue;
   }
   // What moves alone makes as many steps, not as many as there are combinations.
   std::string wide;
@@ -81,6 +121,10 @@
   EXPECT_TRUE(all.isComplete);
   const StepsOut cut = findMinimalSteps(*repository, selection(at), {anyDirection, 25});
   EXPECT_FALSE(cut.isComplete);
+  // Streaming does write every combination, so here it has to stop at its limit.
+  const Streamed some = streamLines(*repository, selection(at), {anyDirection, 1'000});
+  EXPECT_FALSE(some.result.isComplete);
+  EXPECT_LE(some.lines.size(), 1'000U);
 }
 
 using Hops = std::map<std::u16string, std::pair<std::string, std::string>>;
@@ -144,17 +188,14 @@
     const StepsOut found = findMinimalSteps(*repository, at, {direction, 100'000});
     // There is one listing for each baseline of the selection.
     ASSERT_EQ(found.listings.size(), baselines);
-    std::size_t count = 0;
-    for (const auto& listing : found.listings) {
-      for (const auto& group : listing.groups) count += group.picture.steps.size();
-    }
-    EXPECT_EQ(count, minimal.size());
-    std::string lines;
-    streamSteps(*repository, at, {direction, 1'000'000}, StepForm::JsonLines, Colouring::Plain,
-                [&](const std::string& line) { lines += line; });
+    EXPECT_EQ(countSteps(found), minimal.size());
+    const Streamed streamed = streamLines(*repository, at, {direction, 1'000'000});
     // Streaming writes one line per step for all steps, not only the minimal ones.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
-              static_cast<std::ptrdiff_t>(all.size()));
+    EXPECT_EQ(streamed.lines.size(), all.size());
+    // What it returns has a listing for each baseline too, but keeps no steps in them.
+    EXPECT_EQ(streamed.result.listings.size(), baselines);
+    EXPECT_EQ(countSteps(streamed.result), 0);
+    EXPECT_TRUE(streamed.result.isComplete);
     const LooseEnds ends = findLooseEnds(*repository, at, 1'000);
     EXPECT_EQ(ends.baselines, baselines);
     // The baseline count is complete only when it fits within the 1,000 limit.
@@ -170,6 +211,54 @@
     run.count("open", !ends.names.empty());
   });
   run.expectPercentages({{"not minimal", 5}, {"open", 2}});
+}
+
+// A stands between two versions and can go either way, B can only go forward.
+TEST(StepsOut, KeepToTheDirectionAskedFor) {
+  const auto repository = catalogueOf("A1..3 A2>1 B1..2");
+  const Selection at = selection("A2 B1");
+  EXPECT_EQ(describe(findMinimalSteps(*repository, at, {forward, 100})), "A>3, B>2");
+  EXPECT_EQ(describe(findMinimalSteps(*repository, at, {backward, 100})), "A>1");
+  EXPECT_EQ(countSteps(findMinimalSteps(*repository, at, {anyDirection, 100})), 3);
+  // Streaming adds the steps that move both.
+  EXPECT_EQ(streamLines(*repository, at, {forward, 100}).lines.size(), 3);
+  EXPECT_EQ(streamLines(*repository, at, {backward, 100}).lines.size(), 1);
+  EXPECT_EQ(streamLines(*repository, at, {anyDirection, 100}).lines.size(), 5);
+}
+
+// D1 leaves E open, so there are two baselines, each with the 7 steps that A, B and C make. A limit
+// of 10 is enough for either of them, but would not be for all 14 steps together.
+TEST(StepsOut, StreamEachBaselineWithinALimitOfItsOwn) {
+  const auto repository = catalogueOf("A1..2 B1..2 C1..2 D1:E[1,3) E1 E2");
+  const Streamed streamed =
+      streamLines(*repository, selection("A1 B1 C1 D1"), {anyDirection, 10});
+  EXPECT_TRUE(streamed.result.isComplete);
+  EXPECT_EQ(streamed.result.listings.size(), 2);
+  EXPECT_EQ(streamed.lines.size(), 14);
+  // The steps differ in their hops or in their baseline, and so do the lines.
+  const std::set<std::string> different(streamed.lines.begin(), streamed.lines.end());
+  EXPECT_EQ(different.size(), 14);
+  for (const std::string& line : different) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+}
+
+TEST(StepsOut, PassOnWhatWritingThrows) {
+  const auto repository = catalogueOf("A1..2 B1..2");
+  for (const auto form : {StepForm::Text, StepForm::JsonLines}) {
+    int calls = 0;
+    const auto fail = [&](const std::string&) {
+      ++calls;
+      throw CallbackFailure{"write"};
+    };
+    EXPECT_THROW(streamSteps(*repository, selection("A1 B1"), {anyDirection, 10}, form,
+                             Colouring::Plain, fail),
+                 CallbackFailure);
+    // Nothing more is written after the failure.
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(LooseEnds, NameWhatIsOpenAndArePinned) {
